The plain text output of `kovactl fields` says less about what a field accepts than `fields --json` does. A range appears without its step or the ChanSpace raster. Length limits, character sets and the null of an empty selection are missing, and no reason is given when a field cannot be set. Someone who picks a value from the listing can therefore have it refused by `pack --set`. The text listing should state these limits too, and the verb's help should explain them and say correctly how to write a zone path. The JSON output must stay as it is.

The fields verb has two outputs built from the same table, and they disagree about how much a user needs to know. `Describe` gives a JSON entry the raster, the alphanumeric length, whether null is allowed, and the reason from `WhyNotSettable`. The text listing ends each row with whatever `Values` returns, and that function looks at three things: whether the field is a check box, whether it has a range, and which items it has.

The cause is the shape of `Values`. It returns as soon as it has one answer, so a check box gives its fixed text, a ranged field gives its two bounds, and any other field gives its joined items. Nothing after those returns can add a condition, and `step`, `length`, `chars` and the field's settability are never consulted.

This matters because the setter behind `pack --set` does consult them. `SetFieldValue` is documented to refuse a value that is off the step or the raster, too long, or made of characters outside the set. A row that prints bounds alone therefore invites values inside those bounds that are then refused.

Take a time field with a range of 0 to 2550 and a step of 10. Today `Values` enters the range branch and returns "0..2550", which suggests that 15 is fine. With the new code the same field gives "0..2550; a multiple of 10", so the reader learns about the step before trying 15.

The verification sequence is the other telling case. Suppose the VC row has no range and no items, a length of 20 and no character set. Today the loop over the items runs zero times and the function returns an empty string. The new result is "at most 20 characters; at most 11 if alphanumeric", where 11 is `kMaxAlphaChars`, the number the JSON entry already reports as `alphaLength`.

I keep the existing answers as the first part of the column and build the rest behind them. The three early returns become one if/else chain that fills a `values` string, and a small lambda then appends each further limit after a semicolon. The semicolon is deliberate, because items are already joined with commas, and "A, B, C, D, ALL, null" would make null look like a sixth item name. The lambda writes the separator only when something is already there, so a field without a range or items does not start with a stray "; ".

Turning the check box return into a branch is more than tidiness. If it stayed an early return, a check box that `WhyNotSettable` rejects would still look settable in the listing. I do not know that the table has such a row today, but the column should not depend on that.

For fields that cannot be set, I append "not settable: " and the reason, and I leave the column that says where the value lives alone. A new word in that column, such as "derived", would be shorter, but it would blur two questions: where a value is kept and whether it may be written. A value worked out when packing can still live in the unit's image. Using the reason itself also keeps the listing in step with the `why` member of the JSON entry. Whether every reason reads well after the colon still has to be checked against the texts that `WhyNotSettable` returns.

Three of the facts come from rules written inside `Describe`: null is allowed for lists and option groups, the raster applies to fields stored as a double member of `Configuration`, and the alphanumeric length applies to VC. Copying those conditions into `Values` would let the two outputs drift apart again, which is the fault I am fixing. I move them into `Nullable`, `OnRaster` and `AlphaLength` and have both functions call them. The conditions are the same, so the JSON entry keeps its members and values. `AlphaLength` returns 0 where there is no such limit, and `Describe` inserts the member only above 0, so other entries do not gain an `alphaLength`.

Character sets need some care in print. A set may contain a space, as `kNumericTable` does, and an unquoted space at the end of a row would be invisible, so the set goes in quotes. The very common set "0123456789" reads better as "digits only", and I compare for exactly that string instead of trying to recognise digits in any order. The bytes go through `QString::fromLatin1` and `toStdString`, so a character beyond ASCII comes out as UTF-8 and not as a raw byte.

A ranged text can now carry several conditions at once. A field with the range 0 to 2097151, a length of 7 and the digit set gives "0..2097151" today and "0..2097151; at most 7 characters; digits only" afterwards. That is somewhat redundant, since the range nearly implies the rest, but dropping a limit because another seems to cover it would put guesses about the setter into the listing. I also handle the singular, so a length of 1 prints "at most 1 character".

The help text needs attention as well. It tells the user to put a zone number "for i", but zone paths are, as far as I know, printed with the range 0..9 and contain no i. The new wording asks for one zone number in place of 0..9. It also explains the semicolons in the last column and what the mark 'not settable' means. Help details are limited to 80 characters per line, so I wrap the sentences accordingly.

The text output does change for anyone who parses it, but what the last column holds today stays at the start of that column, and additions come only after it. That makes the change as gentle as it can be for a listing meant for people. A script that needs exact fields has the JSON form, which is why I leave that one untouched. I also include the standard headers for the names these functions use directly, such as `std::snprintf` and `std::holds_alternative`.

A test should pin one row for each kind of limit: a stepped time ending in "a multiple of 10", a function list that still begins with its item names and then mentions null, the frequency row naming the ChanSpace raster, and VC with its alphanumeric length. It should check that a field for which `WhyNotSettable` gives a reason shows that reason, and that an ordinary check box still prints exactly "0/1/2 (off, on, greyed) or false/true". For the JSON form, it is worth asserting that `nullable`, `raster` and `alphaLength` appear with the same values on the same entries as before.

@@ -3,6 +3,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "cli.h"
 #include "image/field_input.h"
@@ -53,6 +57,23 @@
   return "number";
 }
 
+// Whether null stands for "nothing selected" in the field.
+bool Nullable(const Field& field) {
+  return field.kind == FieldKind::List || field.kind == FieldKind::Options;
+}
+
+// Whether the values follow the ChanSpace raster: those stored as a double member of
+// Configuration do.
+bool OnRaster(const Field& field) {
+  return std::holds_alternative<double Configuration::*>(field.member);
+}
+
+// How many characters the field takes as alphanumeric text, where that is a limit of its own; 0
+// for any other field.
+int AlphaLength(const Field& field) {
+  return field.key == "VC" ? kMaxAlphaChars : 0;
+}
+
 QJsonValue OrNull(std::string_view text) {
   // An empty label, tab, unit or character set becomes JSON null instead of an empty string.
   if (text.empty()) return QJsonValue::Null;
@@ -102,20 +123,50 @@
   return QJsonObject{{"min", field.range->min}, {"max", field.range->max}};
 }
 
-// "0..2097151", "A, B, C, D, ALL", "0 (off), 1 (on), 2 (greyed)".
+// "digits only", or the set itself in quotes because a space may be one of its characters.
+std::string CharacterSet(std::string_view chars) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (chars == kDigits) return "digits only";
+  // The bytes are Latin-1; the listing is printed as UTF-8, like the JSON.
+  const QString set = QString::fromLatin1(chars.data(), static_cast<qsizetype>(chars.size()));
+  return "only the characters \"" + set.toStdString() + "\"";
+}
+
+// What the field takes, in the text listing's words: the values, then what else limits them, then
+// why it cannot be set. "0..2550; a multiple of 10", "0/1/2 (off, on, greyed) or false/true",
+// "A, B, C, D, ALL; null when nothing is selected".
 std::string Values(const Field& field) {
-  if (field.kind == FieldKind::CheckBox) return "0/1/2 (off, on, greyed) or false/true";
-  if (field.range) {
+  std::string values;
+  if (field.kind == FieldKind::CheckBox) {
+    values = "0/1/2 (off, on, greyed) or false/true";
+  } else if (field.range) {
     char text[64];
     // Both bounds print rounded to whole numbers, as in "0..2097151".
     std::snprintf(text, sizeof text, "%.0f..%.0f", field.range->min, field.range->max);
-    return text;
-  }
-  std::string items;
-  // Without a range the items are joined with commas; a field with neither gives an empty string.
-  for (const FieldItem& item : field.items)
-    items += (items.empty() ? "" : ", ") + item.text;
-  return items;
+    values = text;
+  } else {
+    // Without a range the items are joined with commas; a field with neither adds nothing here.
+    for (const FieldItem& item : field.items)
+      values += (values.empty() ? "" : ", ") + item.text;
+  }
+
+  // Semicolons keep the limits apart from the items' commas.
+  const auto add = [&values](const std::string& limit) {
+    if (!values.empty()) values += "; ";
+    values += limit;
+  };
+  if (Nullable(field)) add("null when nothing is selected");
+  if (field.step > 1) add("a multiple of " + std::to_string(field.step));
+  if (OnRaster(field)) add("on the ChanSpace raster");
+  if (field.length > 0) {
+    add("at most " + std::to_string(field.length) +
+        (field.length == 1 ? " character" : " characters"));
+  }
+  if (const int alpha = AlphaLength(field); alpha > 0)
+    add("at most " + std::to_string(alpha) + " if alphanumeric");
+  if (!field.chars.empty()) add(CharacterSet(field.chars));
+  if (const auto why = WhyNotSettable(field)) add("not settable: " + *why);
+  return values;
 }
 
 QJsonObject Describe(const Field& field, const std::string& path) {
@@ -127,7 +178,7 @@
                     {"label", OrNull(field.label)},
                     {"tab", OrNull(field.tab)},
                     {"type", Type(field)},
-                    {"nullable", field.kind == FieldKind::List || field.kind == FieldKind::Options},
+                    {"nullable", Nullable(field)},
                     {"unit", OrNull(field.unit)},
                     {"range", Range(field)},
                     {"step", field.step > 1 ? QJsonValue(field.step) : QJsonValue::Null},
@@ -138,12 +189,9 @@
                     {"bits", Bits(field)},
                     {"readOnly", setOnlyByUnit}};
   if (const auto why = WhyNotSettable(field)) entry.insert("why", QString::fromStdString(*why));
-  // Fields stored as a double member of Configuration are marked as following the ChanSpace
-  // raster.
-  if (std::holds_alternative<double Configuration::*>(field.member))
-    entry.insert("raster", "ChanSpace");
+  if (OnRaster(field)) entry.insert("raster", "ChanSpace");
   // The VC entry also tells how many alphanumeric characters it takes.
-  if (field.key == "VC") entry.insert("alphaLength", kMaxAlphaChars);
+  if (const int alpha = AlphaLength(field); alpha > 0) entry.insert("alphaLength", alpha);
   return entry;
 }
 
@@ -183,7 +231,9 @@
           },
           "'unit': packed into the unit's image; 'pc': kept by this computer (BaudPC,\n"
           "ComPort, FileName); 'read-only': read from the unit and never written (ETI,\n"
-          "Ver). 'pack --set PATH=VALUE' takes these paths with a zone number for i."};
+          "Ver). 'pack --set PATH=VALUE' takes these paths with one zone number in place\n"
+          "of 0..9. The last column gives the values and, after semicolons, what else a\n"
+          "value must meet. 'pack --set' refuses a field marked 'not settable' there."};
 }
 
 }  // namespace kova::ctl
